When an invariant check fails on a real library file, the failure output is close to useless. It prints both complete texts, which can be very long, and gives the layout as bare numbers such as "brace 1, mode 0, indent 4". A text mismatch should instead report where the two texts first differ, with a short excerpt from each and their sizes. The layout and an unexpected run result should be given in words. Messages about missing inputs and a failed write should say what is wrong. What the tests accept or reject must stay the same.

These checks are strict about the right things, but they report failures badly. Three of them compare whole texts with `ASSERT_EQ` or `EXPECT_EQ`: the non-blank bytes of output and input, the second run against the first, and the bytes from the sink against `crlf`. When such a comparison fails, GoogleTest prints both values in full. For a library file that is probably hundreds of kilobytes twice over, and the one byte that matters is somewhere inside.

The non-blank comparison is the worst of the three. `NonBlank` strips line feeds along with spaces and tabs, so each printed value is a single enormous line. The other two have the opposite problem. As far as I know, GoogleTest also works out a line-by-line difference for multi-line strings, using a table with a cell for each pair of lines, so a failure on a file with thousands of lines may use a great deal of memory before it prints anything.

The label has its own weakness. `how` joins `bracketStyle`, `insertMode` and `indentCount` as numbers, so a reader has to look up `LayoutOptions` to learn that "brace 1, mode 0, indent 4" means the brace joins the line before and each level is four spaces. In the tab case the number is misleading as well: the option set with `insertMode` 1 prints "indent 2", although the declaration says that `indentCount` counts spaces for `insertMode` 0.

For the texts I want a predicate that returns `::testing::AssertionResult`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. That form passes the source expressions to the predicate, so the message can say `twice.text` or `NonBlank(bytes)` without the call site repeating the name. `ASSERT_TRUE(a == b)` with a streamed explanation would also avoid printing the full texts, but each of the three places would then have to compute the position of the difference itself. The ASSERT and EXPECT variants stay as they are at each place, so a fatal check remains fatal.

`SameText` succeeds exactly when the two strings are equal, so the verdict is the same as before. Otherwise `std::mismatch`, given both end iterators, finds the first differing byte even when one text is a prefix of the other. The message then gives that offset, up to 60 bytes of the common text before it, up to 60 bytes of each text from it on, and both sizes. I use `::testing::PrintToString` for the excerpts because it quotes the text and escapes line feeds and carriage returns, which are often the very bytes that differ. The leading `::` is required, since this code lives in `vantorel::testing`, where a plain `testing::` would name the wrong namespace.

Take a second run that joins a brace: `once.text` is "a\n{\n" and `twice.text` is "a {\n". Today both values are printed in full, which is fine at four bytes and hopeless at a quarter of a megabyte. With `SameText` the message says that `twice.text` and `once.text` differ from byte 1 on, after "a"; the first goes on with " {\n" and the second with "\n{\n", each 4 bytes in all. The message keeps this shape and roughly this length for a large file.

A lost byte at the end is the edge case worth working through. If the input is "a;\n" and the output is "a\n", the non-blank texts are "a" and "a;". The mismatch is at byte 1, which is also the size of the shorter text. Calling `substr` at exactly the size is valid and gives an empty string, so the message shows "" against ";" and the sizes 1 and 2. A difference at byte 0 is fine too, because the number of bytes shown before it is the smaller of the offset and 60, which is 0 there.

A line number helps when a line feed stands before the difference, so I count the line feeds in the common part and add the line if there are any. For a sink that returned "a\r\nb\n" where `crlf` is "a\r\nb\r\n", the message names byte 4 on line 2. `NonBlank` leaves no line feeds, so its message gives only the byte offset, which counts non-blank bytes rather than positions in the file. Mapping that offset back to an input line would need a second walk over the input, and I leave that out.

The layout description becomes a small function of its own. The set {1, 0, 4} reads as "{" on the line before, 4 spaces per level. The set {0, 1, 2} reads as "{" on a line of its own, tabs, with no space count because that count has no meaning there. The four sets still give four different descriptions, so a failure can still be traced to one of them. The page or script part of the label becomes "read as a page" or "read as a script", and the wrapped variant of a script says "wrapped in a page", which avoids the current wording "in a page as page".

The result check keeps `ASSERT_EQ` against `ResultDone`, since two small integers print well enough. What is missing is the meaning of the number, so I append the enumerator's name. A run that returns 2 now also says `ResultNoScript`, which on a page points straight to script detection. A value outside the four enumerators falls through to its number, so the helper never hides an unexpected result.

Three other messages need words. The missing corpus failure is raised only when `VANTOREL_REQUIRE_CORPUS` is set, so it should name that variable and say that the file's package has to be installed. The minimum of five inputs has no message at all, and the likely cause is a wrong source folder, so it should print `VANTOREL_SOURCE_DIR`. The assertion on `WriteLines` does not say which file was being written, although the comparison right after it does.

I considered making the second run's `result` a check as well, since it is computed and ignored. That would be a new expectation rather than clearer wording, so I leave it out. The inputs and the option sets also stay as they are.

I don't plan a separate test for the messages, because a wrong message cannot turn a failing check into a passing one: the equality test comes first in `SameText` and decides on its own. The paths worth trying by hand are the three examples above, by temporarily altering one side of a comparison and reading the output. The new code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // bytes, in order, and formatting it again changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,54 @@
   return {result, Joined(output)};
 }
 
+// The layout in words, for failure messages.
+std::string Describe(const LayoutOptions& options) {
+  std::string text =
+      options.bracketStyle == 0 ? "\"{\" on a line of its own" : "\"{\" on the line before";
+  // The indent count is a number of spaces: it says nothing about tabs.
+  if (options.insertMode != 0) return text + ", tabs";
+  return text + ", " + std::to_string(options.indentCount) + " spaces per level";
+}
+
+std::string ResultName(int result) {
+  switch (result) {
+    case ResultDone:
+      return "ResultDone";
+    case ResultCancelled:
+      return "ResultCancelled";
+    case ResultNoScript:
+      return "ResultNoScript";
+    case ResultNotPage:
+      return "ResultNotPage";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// How many bytes a failure message shows before a difference, and of each text after it.
+constexpr std::size_t kShownBytes = 60;
+
+// For EXPECT_PRED_FORMAT2: equal texts pass; otherwise the message shows the first difference
+// and a little text around it, since the whole of a library file would bury it.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t before = std::min(at, kShownBytes);
+  std::string where = "byte " + std::to_string(at);
+  // Non-blank bytes hold no line ends, and then there is no line to name.
+  const auto lineEnds = std::count(actual.begin(), differ.first, '\n');
+  if (lineEnds > 0) where += " (line " + std::to_string(lineEnds + 1) + ")";
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ from " << where << " on, after "
+         << ::testing::PrintToString(actual.substr(at - before, before)) << "\n  " << actualName
+         << " goes on with " << ::testing::PrintToString(actual.substr(at, kShownBytes)) << ", "
+         << actual.size() << " bytes in all\n  " << expectedName << " goes on with "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes)) << ", " << expected.size()
+         << " bytes in all";
+}
+
 std::vector<fs::path> Inputs() {
   std::vector<fs::path> files;
   fs::path root(VANTOREL_SOURCE_DIR);
@@ -68,36 +118,39 @@
     if (fs::exists(file))
       files.emplace_back(file);
     else if (required)
-      ADD_FAILURE() << "corpus file missing: " << file;
+      ADD_FAILURE() << "corpus file missing: " << file
+                    << " (VANTOREL_REQUIRE_CORPUS is set: install the package that holds it)";
   }
   return files;
 }
 
 void CheckInvariants(const std::string& label, const std::string& bytes, bool page) {
   for (const LayoutOptions& options : kOptionSets) {
-    std::string how = label + (page ? " as page" : " as script") + ", brace " +
-                      std::to_string(options.bracketStyle) + ", mode " +
-                      std::to_string(options.insertMode) + ", indent " +
-                      std::to_string(options.indentCount);
+    std::string how = label + (page ? ", read as a page, " : ", read as a script, ") +
+                      Describe(options);
     Formatted once = Format(bytes, page, options);
-    ASSERT_EQ(once.result, ResultDone) << how;
+    ASSERT_EQ(once.result, ResultDone)
+        << how << ": the run ended with " << ResultName(once.result);
     // The line array drops a NUL's line tail and everything from 0x1A on; the inputs hold none.
-    ASSERT_EQ(NonBlank(once.text), NonBlank(bytes)) << how;
+    ASSERT_PRED_FORMAT2(SameText, NonBlank(once.text), NonBlank(bytes))
+        << how << ": the run lost, added or moved non-blank bytes";
     Formatted twice = Format(once.text, page, options);
-    EXPECT_EQ(twice.text, once.text) << how << ": a second run changed the result";
+    EXPECT_PRED_FORMAT2(SameText, twice.text, once.text)
+        << how << ": a second run changed the result";
   }
 }
 
 TEST(Invariants, NothingLostOrInventedAndStable) {
   std::vector<fs::path> files = Inputs();
-  ASSERT_GE(files.size(), 5u);
+  ASSERT_GE(files.size(), 5u) << "too few input files; the source folder is "
+                              << VANTOREL_SOURCE_DIR;
   for (const fs::path& file : files) {
     std::string bytes = ReadFileBytes(file.string());
     bool page = !IsScriptFileName(file.filename().string());
     CheckInvariants(file.string(), bytes, page);
     if (!page) {
       // The same script inside a page.
-      CheckInvariants(file.string() + " in a page",
+      CheckInvariants(file.string() + " wrapped in a page",
                       "<html><body>\n<script type=\"text/javascript\">\n" + bytes +
                           "\n</script>\n</body></html>\n",
                       true);
@@ -126,8 +179,9 @@
     CLineArray lines;
     lines.ReadLines(crlf);
     StringSink sink;
-    ASSERT_TRUE(lines.WriteLines(sink));
-    EXPECT_EQ(sink.bytes, crlf) << file;
+    ASSERT_TRUE(lines.WriteLines(sink)) << file << ": WriteLines reported a failed write";
+    EXPECT_PRED_FORMAT2(SameText, sink.bytes, crlf)
+        << file << ": the lines written back are not the bytes read";
   }
 }
 
